Counting a group's participants, asking for its highest start number, and withdrawing, reactivating or removing a participant all run on the shared query `m_dm.qry`. Each call replaces that query's text and any rows it holds, so code that is reading `m_dm.qry` and calls one of these operations loses its place without notice. These operations should leave `m_dm.qry` exactly as they find it. Their results and their effect on the database stay the same, including that a removal takes effect completely or not at all. The shared person table may still move as it does today.

`Participants` does most of its participant work through `m_dm.qry`, the query object that the data module offers to everyone. `participantCount` calls `firstValue` on it, `highestStartNumber` sets its text, opens it and closes it, and the withdraw, reactivate and remove operations call `execSql` on it. Only `addParticipant` is different: it prepares its own `Statement` on `m_dm.Db` and binds the two ids.

The problem is that `m_dm.qry` is a cursor with state. It has a text, a set of rows and a current row, and both `firstValue` and the `execSql` overload that takes a string replace the text. A function called `participantCount` reads like a harmless question, yet it discards whatever the caller has open in that query. Nothing in its name or signature warns of this, and the compiler cannot help.

Take a caller that opens `m_dm.qry` with three group ids, 4, 5 and 6, and asks for the participant count of each while stepping through the rows. With the present lines, the first call for group 4 returns the right number, say 2, but afterwards `m_dm.qry` holds the text `select Count(*) ...` and a single row with the value 2. The loop then either ends after one group or reads a count as if it were an id. With the new lines the call also returns 2, and the query still holds its three rows at the same position.

I do not know of a caller that is broken this way today. The group ordering code does ask `participantCount(id) >= 1` for a given id, and such a question is easily asked inside a loop over groups. Whether that loop uses `m_dm.qry` still has to be checked, but the operations should be safe to call either way.

One alternative is to save the text and position of `m_dm.qry` and restore them afterwards. That would run the caller's select a second time, lose its parameter values unless they are copied too, and fire its signals on the way. Another is a private `Query` object in each function, but a `Query` is a full `QObject` cursor, which is more than a count or an update needs. `addParticipant` already shows the lighter way, a `Statement` that lives only as long as the call, so I extend that way to the other operations.

Three small helpers in the anonymous namespace carry this. `bindAll` binds a list of values to the placeholders from index 1 onwards, `firstValue` returns the first column of the first row or an empty `QVariant` when there is no row, and `runStatement` runs a statement to its end. They take the database and not the data module, so they have no access to the shared query at all. The insert in `addParticipant` moves onto `runStatement` as well, with `personId` still bound before `groupId`, because its column list names `Person_id` first.

`participantWhere` keeps its purpose but now contains two `?` placeholders in place of the formatted ids. The order of the bound values therefore matters, group first and person second, and a swapped pair would compile and silently match the wrong rows. I state that order in its comment. The condition itself does not change, so a person who joined the group twice is still withdrawn or reactivated in both rows.

`highestStartNumber` deserves more than a change of query object. It reads every start number of the group, sorted ascending with empty ones first, and then takes the last row. `select max(Nr)` asks for the same thing directly, because `max` ignores NULL. For the numbers empty, empty, 3 and 7, the present lines sort them and pick 7 from the last of four rows, while the new lines get one row containing 7.

The edge of that function is a group without any start number. If all numbers are empty, the present lines read NULL from the last row, which converts to 0. `max` over only NULL values also yields NULL, so the result remains 0. For a group with no participants at all, the present lines ask for row -1 and depend on how the cursor answers that. The new select returns one NULL row even then, so 0 follows from the SQL itself.

Removal needs the most care. The present code passes four deletes to `execSql` as one script, and `Query` runs a script as a whole or not at all. A `Statement` holds only one statement, so running four of them separately would lose that guarantee: a failure at the third delete would leave a participant gone while its tie-break entries remain. I therefore open a `Transaction` around them and commit after the last one. If the caller already has a transaction open, ours becomes a savepoint inside it.

The order of the deletes stays as it is. The row in `Teilnehmer` goes first, and `Rittern` is cleared before `Teilnehmer_Rittern`, because its rows are found through the entries there. The id is still read before anything is deleted, and when no row matches, the function returns before the transaction begins, so removing a participant who is no longer there still does nothing. Removal also continues to take the first matching row and not both rows of a person who joined twice; changing that would delete more marks than today, and it is a separate question.

The comment at the top of the file says that most participant changes run on the shared query, which becomes false, so it has to describe the new arrangement and the reason for it. Person data still goes through `m_dm.tbl_Person`, whose current row moves on `locate`. I leave that alone, because `locate` is documented there as part of how the person side works, and other windows probably show that table.

A test should open `m_dm.qry` on a select with several rows, move to the second one, call each of the operations, and check that the text, `recordCount()` and `recNo()` are unchanged. It should also pin 7 for the numbers empty, empty, 3 and 7, and 0 for a group without participants. For removal, a test can make one of the later deletes fail and check that the participant row is still present afterwards. The existing expectations on counts, withdrawal and repeated removal should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Maintains the participants of a group and the persons behind them. Person data goes through the
- * shared table m_dm.tbl_Person, whose current row is moved by locate, and most participant changes
- * run as SQL on the shared query m_dm.qry. Entering a dancer joins both sides: find or create the
- * person, then add the participant row.
+ * shared table m_dm.tbl_Person, whose current row is moved by locate. Participant rows are read and
+ * changed by statements prepared here; the shared query m_dm.qry stays as it is, since a caller may
+ * be reading its rows. Entering a dancer joins both sides: find or create the person, then add the
+ * participant row.
  */
 #include "Participants.h"
 
@@ -12,9 +13,28 @@
 namespace {
 
 // Matches by group and person, not by row id, so a person who joined the group twice is withdrawn
-// or reactivated in both rows.
-QString participantWhere(int groupId, int personId) {
-    return QStringLiteral("where Gruppe_id=%1\nand Person_id=%2").arg(groupId).arg(personId);
+// or reactivated in both rows. The values to bind are the group's id, then the person's.
+QString participantWhere() {
+    return QStringLiteral(" where Gruppe_id=? and Person_id=?");
+}
+
+// Binds the values to the placeholders in the order of the text.
+void bindAll(Statement& statement, const QVariantList& values) {
+    for (int i = 0; i < int(values.size()); ++i)
+        statement.bind(i + 1, values.at(i));
+}
+
+// The first column of the first row; NULL without rows.
+QVariant firstValue(const Database& db, const QString& sql, const QVariantList& values) {
+    Statement select(db, sql);
+    bindAll(select, values);
+    return select.step() ? select.value(0) : QVariant();
+}
+
+void runStatement(const Database& db, const QString& sql, const QVariantList& values) {
+    Statement statement(db, sql);
+    bindAll(statement, values);
+    statement.exec();
 }
 
 // The caller puts the row into insert or edit state before and posts it after. A year of 1900 or
@@ -31,30 +51,24 @@
 }  // namespace
 
 int Participants::participantCount(int groupId) {
-    return m_dm.qry
-        .firstValue(QStringLiteral("select Count(*) from Teilnehmer where Gruppe_id=%1").arg(groupId))
+    return firstValue(m_dm.Db, QStringLiteral("select Count(*) from Teilnehmer where Gruppe_id=?"),
+                      {groupId})
         .toInt();
 }
 
 int Participants::highestStartNumber(int groupId) {
-    Query& qry = m_dm.qry;
-    // Sorted ascending with empty numbers first, the last row holds the highest: empty, empty, 3,
-    // 7 gives 7. If the empty ones came last, they would hide it.
-    qry.setSql(
-        QStringLiteral("select Nr from Teilnehmer where Gruppe_id=%1 order by 1 nulls first").arg(groupId));
-    qry.open();
-    const int highest = qry.valueAt(qry.recordCount() - 1, 0).toInt();
-    qry.close();
-    return highest;
+    // max passes over empty numbers: empty, empty, 3, 7 gives 7. Without any number it gives NULL,
+    // which reads as 0.
+    return firstValue(m_dm.Db, QStringLiteral("select max(Nr) from Teilnehmer where Gruppe_id=?"),
+                      {groupId})
+        .toInt();
 }
 
 void Participants::addParticipant(int groupId, int personId) {
-    Statement insert(
+    runStatement(
         m_dm.Db,
-        QStringLiteral("insert into Teilnehmer (Person_id, Gruppe_id, Abgesagt) values (?, ?, FALSE)"));
-    insert.bind(1, personId);
-    insert.bind(2, groupId);
-    insert.exec();
+        QStringLiteral("insert into Teilnehmer (Person_id, Gruppe_id, Abgesagt) values (?, ?, FALSE)"),
+        {personId, groupId});
 }
 
 int Participants::enterDancer(int groupId, const Dancer& dancer) {
@@ -93,27 +107,30 @@
 }
 
 void Participants::withdrawParticipant(int groupId, int personId) {
-    m_dm.qry.execSql(QStringLiteral("Update Teilnehmer set Abgesagt=True\n") +
-                     participantWhere(groupId, personId));
+    runStatement(m_dm.Db, QStringLiteral("Update Teilnehmer set Abgesagt=True") + participantWhere(),
+                 {groupId, personId});
 }
 
 void Participants::reactivateParticipant(int groupId, int personId) {
-    m_dm.qry.execSql(QStringLiteral("Update Teilnehmer set Abgesagt=False\n") +
-                     participantWhere(groupId, personId));
+    runStatement(m_dm.Db, QStringLiteral("Update Teilnehmer set Abgesagt=False") + participantWhere(),
+                 {groupId, personId});
 }
 
 void Participants::removeParticipant(int groupId, int personId) {
-    const QVariant id = m_dm.qry.firstValue(QStringLiteral("select id from Teilnehmer ") +
-                                            participantWhere(groupId, personId));
+    const QVariant id = firstValue(
+        m_dm.Db, QStringLiteral("select id from Teilnehmer") + participantWhere(), {groupId, personId});
     if (id.isNull())
         return;
     // The id was read beforehand because the first statement deletes the row it comes from.
     // Rittern has to be cleared before Teilnehmer_Rittern, since its rows are found through the
-    // entries there.
-    m_dm.qry.execSql(QStringLiteral("delete from Teilnehmer where id=%1;\n"
-                                    "delete from Wertung where Teilnehmer_id=%1;\n"
-                                    "delete from Rittern where Teilnehmer_Rittern_id in\n"
-                                    "(select id from Teilnehmer_Rittern where Teilnehmer_id=%1);\n"
-                                    "delete from Teilnehmer_Rittern where Teilnehmer_id=%1;")
-                         .arg(id.toInt()));
+    // entries there. One transaction spans the deletes, so they apply whole or not at all.
+    Transaction transaction(m_dm.Db);
+    for (const QString& sql :
+         {QStringLiteral("delete from Teilnehmer where id=?"),
+          QStringLiteral("delete from Wertung where Teilnehmer_id=?"),
+          QStringLiteral("delete from Rittern where Teilnehmer_Rittern_id in "
+                         "(select id from Teilnehmer_Rittern where Teilnehmer_id=?)"),
+          QStringLiteral("delete from Teilnehmer_Rittern where Teilnehmer_id=?")})
+        runStatement(m_dm.Db, sql, {id.toInt()});
+    transaction.commit();
 }
